Labels have no notion of a tab. A tab in a label's text takes the advance of an ordinary character, is probably drawn as a question mark, and is not a place where a line may wrap, so a word pair joined by a tab can be cut mid-word.

Make a tab move to the next of a row of evenly spaced stops, eight space widths apart and counted from the start of its line, and draw nothing. Lines should wrap at tabs as they do at spaces. Measured widths must match what is drawn, and text without tabs must keep its layout.

The layout code gives special treatment to the space, the newline and a carriage return before a newline. A tab falls through as an ordinary code point. RangeWidth adds font.Advance for it, the wrap loop in BreakLines treats it as part of a word, and Build looks it up with atlas->Find. Find returns the '?' glyph for characters the atlas lacks, so a tab most likely appears as a question mark. Its width is a constant, so two rows such as a name and a number cannot line up in columns.

Take 10 units per code point and no kerning, which is the assumption the example comment in BreakLines already makes. In a left-aligned label today, "aa\tb" puts b 30 units from the line start and "aaaaa\tb" puts it at 60. With stops eight space widths apart, the interval is 80 units. The first tab goes from 20 to 80 and the second from 50 to 80, so both b glyphs start at 80. The measured widths of both lines become 90, where today they are 40 and 70.

Wrapping has its own problem. With wrapWidth 45, "aa\tbbb" overflows at the second b, where the width would reach 50. No space has been seen, so lastSpace is still SIZE_MAX, the line is split inside the word as "aa\tb" and "bb", and brokeWord is set. Once a tab counts as a blank, the tab itself forces no break, the first b then overflows at 90, and the line ends at the tab. The result is "aa" with width 20 and "bbb" with width 30, and brokeWord stays false. That matters for best fit too, because the size search uses the same BreakLines and probably rejects a size that splits a word.

The simplest alternative is to replace each tab with a fixed number of spaces before layout. That would give the tab a constant width again, only a larger one, and the columns would still drift with the text before them. It would also have to be repeated wherever a string is decoded. A real stop depends on how far the pen has travelled along the line, so the step has to be computed where the pen is known. Three places know it: RangeWidth, the wrap loop and the glyph loop in Build.

These three must agree, or centred and right-aligned lines would shift and wrapping would differ from drawing. I therefore put the rule into one helper, AdvanceFrom, which takes the distance x from the line start. RangeWidth passes its running sum, BreakLines passes width plus the kerning of the current pair, and Build passes pen minus the line's left edge. For any other code point the helper returns font.Advance unchanged, and the order of the additions stays as it is, so lines without tabs get the same numbers as before.

Picking the stop needs care when the pen is already near one. Taking the next multiple strictly above x would let a tiny rounding difference between RangeWidth and Build choose different stops after a run of tabs or spaces. It could also leave a gap too thin to see. I add half a space width before the floor, so a stop closer than that is skipped. A pen standing on a stop, or at any whole number of space widths, is then well away from the threshold. At x = 80 in the example, floor(85 / 80) + 1 gives 2, so a second tab goes to 160.

Kerning is the other detail. A pair that includes a tab should contribute nothing, because the tab's end is fixed by the stop and an adjustment after it would push the next column off its position. PairKerning returns zero for such pairs and otherwise calls font.Kerning. If the space advance is zero, as it probably is for a font size of 0, the stop interval would be zero as well, so AdvanceFrom returns zero instead of dividing by it.

Blanks at the edges of a line follow the existing rule for spaces. The emit lambda trims trailing tabs along with trailing spaces, and tabs after a wrap are skipped, so a wrapped line starts with a visible character. A tab at the start of a paragraph stays and works as an indent. In Build a tab gets no glyph, so no quad is pushed for it.

The stops count from each line's own start, not from the rectangle. For left-aligned text that is the same thing, and it is the case where columns make sense. In centred or right-aligned labels each line is still placed correctly by its width, but columns do not line up between lines of different width. Measuring from the rectangle would make a line's width depend on its position, which itself depends on the width.

A test can call Text::BreakLines directly, as the existing ones do. It should check that "a\tb" and "aa\tb" differ in width by nothing beyond rounding, that a trailing tab adds no width, and that a narrow wrapWidth breaks "aa\tbbb" at the tab without setting brokeWord. For Build, one populated mesh of "a\tb" without a shadow should hold exactly two quads. The existing cases with long words and newlines contain no tabs, so their expectations stand.

@@ -3,7 +3,9 @@
  * calls Build only when one of its inputs has changed, and adds the cached quads to the mesh.
  * Build settles the size with ResolveSize, splits the text with BreakLines and places the glyphs
  * in canvas units with y up. The size search and the preferred measures use the same BreakLines,
- * so they break the text where drawing does.
+ * so they break the text where drawing does. A tab moves the pen to the next stop, counted from the
+ * start of its line, and wraps like a space; all three users of a line's width take that step from
+ * AdvanceFrom.
  */
 #include "engine/ui/Text.h"
 
@@ -15,14 +17,38 @@
 #include "engine/ui/UIContext.h"
 
 namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.f;
+
+// A line may wrap at a blank. Blanks are dropped at the end of a line and after a wrap.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// A tab ends exactly on its stop, so a pair that includes one takes no kerning.
+float PairKerning(const Font& font, uint32_t left, uint32_t right, float size) {
+    if (left == '\t' || right == '\t') return 0.f;
+    return font.Kerning(left, right, size);
+}
+
+// How far the pen moves for cp when it stands x units past the start of its line.
+float AdvanceFrom(const Font& font, uint32_t cp, float x, float size) {
+    if (cp != '\t') return font.Advance(cp, size);
+    float space = font.Advance(' ', size);
+    float stop = space * kTabSpaces;
+    if (stop <= 0.f) return 0.f;
+    // A stop closer than half a space is skipped, so the gap stays visible and rounding cannot
+    // change the choice for a pen that already stands on a stop. With 10 units per space, x = 20
+    // moves on to 80 and x = 80 to 160.
+    return (std::floor((x + space * 0.5f) / stop) + 1.f) * stop - x;
+}
 
 // Kerning counts only between pairs inside the range, so a line takes none from the line before
 // it. Build moves its pen by the same sum, which keeps centred and right-aligned lines in place.
 float RangeWidth(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float size) {
     float w = 0.f;
     for (size_t i = begin; i < end; ++i) {
-        if (i > begin) w += font.Kerning(cps[i - 1], cps[i], size);
-        w += font.Advance(cps[i], size);
+        if (i > begin) w += PairKerning(font, cps[i - 1], cps[i], size);
+        w += AdvanceFrom(font, cps[i], w, size);
     }
     return w;
 }
@@ -41,7 +67,7 @@
     std::vector<Line> lines;
     if (brokeWord) *brokeWord = false;
     auto emit = [&](size_t b, size_t e) {
-        while (e > b && cps[e - 1] == ' ') --e;
+        while (e > b && IsBlank(cps[e - 1])) --e;
         lines.push_back({b, e, RangeWidth(font, cps, b, e, size)});
     };
     size_t paraStart = 0;
@@ -57,10 +83,11 @@
             float width = 0.f;
             for (size_t i = lineStart; i < end;) {
                 uint32_t cp = cps[i];
-                float w = font.Advance(cp, size) + (i > lineStart ? font.Kerning(cps[i - 1], cp, size) : 0.f);
-                // Neither a space nor the first code point of a line forces a break, so the loop
+                float kern = i > lineStart ? PairKerning(font, cps[i - 1], cp, size) : 0.f;
+                float w = AdvanceFrom(font, cp, width + kern, size) + kern;
+                // Neither a blank nor the first code point of a line forces a break, so the loop
                 // still advances when wrapWidth is narrower than a single glyph.
-                if (cp != ' ' && i > lineStart && width + w > wrapWidth + 1e-3f) {
+                if (!IsBlank(cp) && i > lineStart && width + w > wrapWidth + 1e-3f) {
                     if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
                         // With 10 units per code point, no kerning and wrapWidth 45, "aa bbb"
                         // overflows at the second b (50). The line becomes "aa", and i goes back
@@ -73,13 +100,13 @@
                         emit(lineStart, i);
                         lineStart = i;
                     }
-                    while (lineStart < end && cps[lineStart] == ' ') ++lineStart;
+                    while (lineStart < end && IsBlank(cps[lineStart])) ++lineStart;
                     i = lineStart;
                     width = 0.f;
                     lastSpace = SIZE_MAX;
                     continue;
                 }
-                if (cp == ' ') lastSpace = i;
+                if (IsBlank(cp)) lastSpace = i;
                 width += w;
                 ++i;
             }
@@ -156,17 +183,21 @@
     for (size_t li = 0; li < visible; ++li) {
         const Line& line = lines[li];
         float baseline = top - ascent - li * lineH;
-        float pen = column == 0 ? r.x : column == 1 ? r.x + (r.width - line.width) * 0.5f : r.xMax() - line.width;
+        // Tab stops count from the line's own left edge, as they do in RangeWidth.
+        const float left =
+            column == 0 ? r.x : column == 1 ? r.x + (r.width - line.width) * 0.5f : r.xMax() - line.width;
+        float pen = left;
         for (size_t i = line.begin; i < line.end; ++i) {
             uint32_t cp = cps[i];
-            if (i > line.begin) pen += font.Kerning(cps[i - 1], cp, size);
-            if (const Font::Glyph* g = atlas->Find(cp); g && g->x1 > g->x0) {
+            if (i > line.begin) pen += PairKerning(font, cps[i - 1], cp, size);
+            // Find may answer with '?' for a tab, which has nothing to draw.
+            if (const Font::Glyph* g = cp == '\t' ? nullptr : atlas->Find(cp); g && g->x1 > g->x0) {
                 // Glyph y runs down from the baseline while the rectangle's y runs up, so y1 gives
                 // the quad's bottom edge.
                 Rect quad{pen + g->x0 * k, baseline - g->y1 * k, (g->x1 - g->x0) * k, (g->y1 - g->y0) * k};
                 quads_.push_back({quad, {g->u0, g->v0, g->u1 - g->u0, g->v1 - g->v0}});
             }
-            pen += font.Advance(cp, size);
+            pen += AdvanceFrom(font, cp, pen - left, size);
         }
     }
 }
